The tests for the Xanadu page's question box say little about what happens right at its limit. They try a question of 10000 bytes, a short one, and a two-byte letter that straddles the limit. A cut that mishandled three-byte or four-byte characters, or was off by one for a question that exactly fills the box, could pass unnoticed. A help request that reaches or crosses the limit is not tried through the page either. Please cover these cases, so that a later change to the cutting cannot quietly garble a question or alter which words the cow hears.

The question box holds 199 bytes, and the page cuts a longer question before the cow answers it. The present test drives this with "why " followed by 9996 letters, then calls CutQuestion directly with 10000 letters and checks that 199 bytes come back. Both inputs are far past the limit, so they show that a cut takes place but say little about its edge.

The only multi-byte input is 198 letters, the two bytes C3 A9 and a final b. With a limit of 199, one byte of that character lies inside and one outside. A cut that steps back by at most one byte handles this correctly and still fails on longer characters. Take 197 letters followed by the three-byte character E2 82 AC and a b. Two bytes of the character lie inside the limit, so stepping back one byte leaves 198 bytes that end in a lone E2. The header promises that the result never ends inside a UTF-8 character, so the right result is the 197 letters. The present inputs do not exercise that.

I therefore want to vary how many bytes of the character lie inside the limit, from one up to its full length, for characters of two, three and four bytes. The number of letters in front is 199 minus that count, which puts the limit at each possible position within the character and at its end. That gives nine combinations from one small loop. Writing them out as separate strings would be longer and would make a missing combination hard to spot.

The last position for each character matters as much as the others. When all of its bytes fit, for example 195 letters and a four-byte character, the text up to the limit is exactly 199 bytes and only the b has to go. An overcautious cut that always drops a trailing multi-byte character would satisfy the promise about never ending inside one, yet it would lose a letter that the box has room for. The expected value is therefore the letters plus the character in that position, and the letters alone in the others.

Plain text deserves the same precision. A question of exactly 199 letters should come back unchanged, and the same question with one more letter should come back as those 199 letters. The present size check on 10000 letters compares only the length. Comparing the whole string is stricter, and these two inputs sit on either side of the boundary where a wrong comparison would show.

The direct calls to CutQuestion do not prove that the page applies the cut at the right place, so I also want a case that goes through Ask. A help request is a good probe because it has an effect beyond the answer text: RecordingServices counts how often help is opened. With 192 bytes in front, "help me" ends exactly on the limit. With 196 bytes in front, only "hel" is inside. With 199 bytes in front, none of it is.

For those questions I take the expected result from answerQuestion applied to the first 199 bytes, and I do not write down which ones open help. Which wording the conversation accepts as a help request is its own business and is probably tested on its own. What the page owes is agreement with the conversation about the text that the box holds. The questions are plain ASCII, so taking the first 199 bytes with substr cannot split a character. The count of opened helps accumulates across the three questions, so the test keeps a running expectation and compares it after each one. That also catches help being opened twice for a single question.

Asking through the page takes three steps: setting the question text, sending kAsk and reading kAnswer. Repeating them inside another loop would bury the inputs that matter, and the fixture is empty today. I give it one helper that opens the sheet on this page and one that asks a question and returns the answer, much as openOnLiff serves the other fixture. The long-question test moves to both helpers because it performs the same steps. Its input and its expected answer remain as they are.

The answer has to be read after the command is sent, so the asking helper returns a copy of the text. The model's text function returns a reference to a string that the next question overwrites, and a copy keeps each comparison independent of later questions. The helper qualifies the control ids with xanadu_ids, because the liff ids are already in scope for the whole file and I prefer not to widen that further.

When one of the looped checks fails, the values alone are long runs of the same letter and hard to tell apart. Each looped check therefore adds its position to the failure message: the number of bytes inside the limit and the length of the character, or the number of bytes before the help request. Production code needs no change, since these expectations follow from what CutQuestion and the page already promise.

@@ -99,7 +99,20 @@
   EXPECT_EQ(std::memcmp(&activeOptions, &classicPreset, kOptionsRecordSize - 16), 0);
 }
 
-class XanaduPageTest : public SheetTest {};
+class XanaduPageTest : public SheetTest {
+ protected:
+  void openOnXanadu() {
+    storeOptions(classicPreset);
+    openSheet().selectPage(kXanaduPage);
+  }
+  // Types `question` into the box, clicks Ask and returns what the answer box then shows.
+  std::string ask(std::string_view question) {
+    ControlModel& xanadu = page(kXanaduPage);
+    xanadu.setText(xanadu_ids::kQuestion, question);
+    sheet_->command(xanadu_ids::kAsk);
+    return xanadu.text(xanadu_ids::kAnswer);
+  }
+};
 
 // An empty question gets a fixed mumble and any other text gets answerQuestion's reply, except
 // that a help request opens help once and clears the answer.
@@ -130,20 +143,33 @@
   EXPECT_EQ(xanadu.text(kAnswer), "");
 }
 
+// "help me" ends on the limit after 192 bytes, keeps only "hel" after 196 and lies wholly past the
+// limit after 199. The page treats each question as answerQuestion treats what the box holds.
+TEST_F(XanaduPageTest, AHelpRequestIsHeardAsFarAsTheBoxHoldsIt) {
+  openOnXanadu();
+  int helpExpected = 0;
+  for (size_t before : {size_t{192}, size_t{196}, size_t{199}}) {
+    const std::string question = std::string(before - 1, 'o') + " help me";
+    const CowAnswer expected = answerQuestion(question.substr(0, xanadu_ids::kQuestionLimit));
+    helpExpected += expected.opensHelp ? 1 : 0;
+    EXPECT_EQ(ask(question), expected.text) << before << " bytes before the request";
+    EXPECT_EQ(services_.helpOpened, helpExpected) << before << " bytes before the request";
+  }
+}
+
 TEST_F(XanaduPageTest, AVeryLongQuestionIsCutToTheBox) {
   using namespace xanadu_ids;
-  storeOptions(classicPreset);
-  PropertySheet& sheet = openSheet();
-  sheet.selectPage(kXanaduPage);
-  ControlModel& xanadu = page(kXanaduPage);
+  openOnXanadu();
   // This 10000-byte question is cut to kQuestionLimit bytes before it is answered.
   const std::string longQuestion = "why " + std::string(9996, 'o');
-  xanadu.setText(kQuestion, longQuestion);
-  sheet.command(kAsk);
-  EXPECT_EQ(xanadu.text(kAnswer), answerQuestion(longQuestion.substr(0, kQuestionLimit)).text);
+  EXPECT_EQ(ask(longQuestion), answerQuestion(longQuestion.substr(0, kQuestionLimit)).text);
 
   // CutQuestion returns at most the limit in bytes.
   EXPECT_EQ(CutQuestion(std::string(10000, 'q'), 199).size(), 199u);
+  // Text of exactly the limit is kept in full, and one byte more is dropped.
+  const std::string full(199, 'q');
+  EXPECT_EQ(CutQuestion(full, 199), full);
+  EXPECT_EQ(CutQuestion(full + "q", 199), full);
   // Never ends inside a character: a two-byte letter straddling the limit
   // is left out whole.
   const std::string accented = std::string(198, 'a') + "\xC3\xA9" + "b";
@@ -154,5 +180,20 @@
   EXPECT_EQ(CutQuestion("short", 199), "short");
 }
 
+// Characters of two, three and four bytes are placed so that each possible number of their bytes
+// lies inside the limit. A character is kept when all its bytes do and left out whole otherwise.
+TEST_F(XanaduPageTest, TheCutKeepsAMultiByteCharacterWholeOrLeavesItOut) {
+  constexpr size_t limit = xanadu_ids::kQuestionLimit;
+  const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x84"};
+  for (const std::string& character : characters) {
+    for (size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string letters(limit - inside, 'a');
+      const std::string kept = inside == character.size() ? letters + character : letters;
+      EXPECT_EQ(CutQuestion(letters + character + "b", limit), kept)
+          << inside << " of " << character.size() << " bytes inside the limit";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grazefall::page_testing
